The life-cycle names that take a single object are each answered by a handler written out in full, although these handlers differ only in the kernel operation they ask for. Seeing which operation a name stands for means reading two places, and the argument check and the 1-or-0 result are repeated in all ten handlers, so one copy can drift from the rest. Please state that shared behaviour once, and make each name's operation readable where the name is registered, for the kernel's own names and for the script versions. Answers, results, names and registration order must stay exactly as they are.

Ten handlers here do the same job. On the kernel side these are putObjIntoLC, removeObjFromLC, incReferCount, decReferCount, endObjInLC and decReferCountTo0. For scripts they are scriptPutObjIntoLC, scriptRemoveObjFromLC, scriptIncReferCount and scriptDecReferCount. Each one returns 0 unless objectArgs(r, 1) accepts the record, and then returns answerFlag with a bool.

In eight of the ten, that bool comes from one YUB_Runtime member called with the object in argv[0]. The other two, scriptPutObjIntoLC and scriptRemoveObjFromLC, pass a constant false. So the only information in each of the eight bodies is the name of a member function, and the two refusing bodies are identical to each other.

The cost is mostly in reading and in drift. The row for "Runtime::decReferCountTo0" points at decReferCountTo0, and I have to find that function to learn that it calls deleteNow. The script rows are worse, because "Runtime::incReferCount" means incRefer in one table and takeScriptCount in the other, and neither table says so. If somebody later changes the argument check or the way the flag is reported, ten places need the same treatment, and a missed one still compiles.

The members themselves have a uniform shape. kernel.h declares putIntoLC, removeFromLC, incRefer, decRefer, endInLC, deleteNow, takeScriptCount and giveBackScriptCount all as bool, taking one YUB_IEntry pointer, and noexcept. That makes a function template over a pointer to member the natural form. I call it objectStep; its template argument is the kernel step, and its body is the check followed by answerFlag on the step's answer. Each specialisation is an ordinary function with the signature of YUB_Handler, so a table row can hold its address directly.

I consider two other ways and reject both. The member pointer could be stored in the table row as data, but a NamedHandler has room for a name and a handler only, and a YUB_Handler receives nothing that would tell it which row it was called for. That struct belongs to the shared contract in abi.h, so it should not grow for this. A macro that stamps out the ten functions would save typing, but the step would still be separated from the row that registers the name, and that separation is what I want to end.

I spell the parameter type out in full instead of writing auto. With the full type, a row that names a member of a different shape, such as bindLife, which takes two objects and returns nothing, does not compile. The step is also a compile-time constant, so each specialisation calls its member directly and needs no pointer lookup at run time. This matters a little for incReferCount and decReferCount, since every value that takes or lets go of an object may send them.

The names that take two objects stay as they are. bindingLife checks for two arguments, and the members behind these names do not agree in shape: bindLife and unbindLife return nothing, while bindCounted returns a bool. These handlers also leave the result alone, so they follow another rule. One template covering both kinds would need a branch on the return type, and that would blur the simple statement I am after.

For the two script names that are refused, I keep one plain function, scriptRefusedStep, which checks for one object and answers a result of 0. The reasons for refusing differ, though. Registering an object that the script already holds would upset its values' counts, and taking one off the list would let its next "delete" free it under its holders. Those two sentences move to the rows they explain, so they are still read next to the name. The note on endObjInLC moves to its row in the same way.

One example on the kernel side is "Runtime::incReferCount" with argc 1 and an object that is in the life-cycle list. Today incReferCount passes the check, incRefer answers true, the result becomes the int 1 and the call answers 1. With objectStep<&YUB_Runtime::incRefer> the same check runs, the same member is called and answerFlag gets the same true, so the result is again 1 and the call answers 1. If the object is not listed, incRefer answers false, and the result is 0 with the call still answering 1, both before and after.

For the script side, take "Runtime::putObjIntoLC" with one object value. scriptPutObjIntoLC writes 0 into the result, answers 1 and never touches the kernel. scriptRefusedStep does exactly that, and it does it for "Runtime::removeObjFromLC" too. If either name arrives with argc 2, objectArgs(r, 1) fails, the call answers 0 and the result is not written, as today. A record without a result also behaves as before, because answerFlag tests record->result before it writes and returns 1 either way.

Function identity deserves a thought. The six kernel specialisations name six different members, so they are six distinct functions, as the handlers are now. On the script side the two refused names now share one address, which is harmless as long as nothing tells those names apart by handler; the table is searched by name. The kernel also remembers the handlers of the two counting names so that it can answer them early. It probably fetches them from the function table after registration, in which case it simply picks up the new addresses, but that is worth confirming.

The check that keeps a forwarding handler out of a name table goes through forwardsRecord, and the direct-call lookup hands out its own forwarding function for kernel names. Neither depends on how a life-cycle name is implemented, so both are left alone. The rows also keep their order, which matters because registerRuntimeNames is documented as registering the eleven names in that order.

The main risk in this form is a row that names the wrong step, because all eight members have the same type and the compiler accepts any of them. Putting incRefer where the script table needs takeScriptCount would compile and would let a script's counts mix with those its values hold. On the other hand, such a slip now stands in plain sight, with the name and its step on one line.

A test should therefore pin the pairing of names and steps, not the template. On the kernel entry, a newly registered object should leave the list after one "Runtime::decReferCount". Through the script face, the same name should give a result of 0 and leave the object listed when the script has taken no count, and a result of 1 after a matching "Runtime::incReferCount". Sending each of the two refused names with one object and then with two arguments covers scriptRefusedStep. Existing tests that go through the names should pass unchanged.

@@ -1,5 +1,7 @@
 // The kernel's eleven "Runtime::" names: mounting, the direct-call lookup and the life-cycle
-// services. Each handler checks its exact count and that every argument is present.
+// services. Each handler checks its exact count and that every argument is present. A name
+// that asks one step of the kernel for one object has no function of its own: its table row
+// names the step (objectStep).
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,16 @@
 uint8_t answerFlag(YUB_CallRecord* record, bool flag) noexcept {
   if (record->result != nullptr) record->result->setInt(flag ? 1 : 0);
   return 1;
+}
+
+// The handler of every name that asks one step of the kernel for one object: the only
+// argument is the object, the result is the step's answer as 1 or 0. The call itself answers
+// 1 whatever the step says, and 0, the step not taken, when the arguments do not fit. The
+// step is part of the type, so a member of another shape does not compile in a row.
+template <bool (YUB_Runtime::*Step)(YUB_IEntry*) noexcept>
+uint8_t objectStep(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!objectArgs(r, 1)) return 0;
+  return answerFlag(r, (kernelOf(self).*Step)(r->argv[0]->getObject()));
 }
 
 uint8_t amountModule(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
@@ -100,26 +112,6 @@
   return 0;
 }
 
-uint8_t putObjIntoLC(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!objectArgs(r, 1)) return 0;
-  return answerFlag(r, kernelOf(self).putIntoLC(r->argv[0]->getObject()));
-}
-
-uint8_t removeObjFromLC(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!objectArgs(r, 1)) return 0;
-  return answerFlag(r, kernelOf(self).removeFromLC(r->argv[0]->getObject()));
-}
-
-uint8_t incReferCount(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!objectArgs(r, 1)) return 0;
-  return answerFlag(r, kernelOf(self).incRefer(r->argv[0]->getObject()));
-}
-
-uint8_t decReferCount(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!objectArgs(r, 1)) return 0;
-  return answerFlag(r, kernelOf(self).decRefer(r->argv[0]->getObject()));
-}
-
 uint8_t bindingLife(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   if (!objectArgs(r, 2)) return 0;
   kernelOf(self).bindLife(r->argv[0]->getObject(), r->argv[1]->getObject());
@@ -130,18 +122,6 @@
   if (!objectArgs(r, 2)) return 0;
   kernelOf(self).unbindLife(r->argv[0]->getObject(), r->argv[1]->getObject());
   return 1;
-}
-
-// Asked by an object's own "delete" (objmodel::ScriptObject): result 1 when the object is
-// listed, which marks it ended; it then keeps its memory until its count falls to zero.
-uint8_t endObjInLC(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!objectArgs(r, 1)) return 0;
-  return answerFlag(r, kernelOf(self).endInLC(r->argv[0]->getObject()));
-}
-
-uint8_t decReferCountTo0(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!objectArgs(r, 1)) return 0;
-  return answerFlag(r, kernelOf(self).deleteNow(r->argv[0]->getObject()));
 }
 
 // ---- the life-cycle names as a script sends them ---------------------------------------
@@ -150,26 +130,11 @@
 // unlisted one joins it: each answers result 0 where the kernel's own name would have
 // taken that step, and changes nothing.
 
-// Registering an object the script already holds would give its values' counts to one.
-uint8_t scriptPutObjIntoLC(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+// A step that no script may take, whatever the object: result 0, nothing changed. The rows
+// that use it say why.
+uint8_t scriptRefusedStep(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!objectArgs(r, 1)) return 0;
   return answerFlag(r, false);
-}
-
-// Taken out of the list, the object would be freed by its next "delete" under its holders.
-uint8_t scriptRemoveObjFromLC(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!objectArgs(r, 1)) return 0;
-  return answerFlag(r, false);
-}
-
-uint8_t scriptIncReferCount(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!objectArgs(r, 1)) return 0;
-  return answerFlag(r, kernelOf(self).takeScriptCount(r->argv[0]->getObject()));
-}
-
-uint8_t scriptDecReferCount(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!objectArgs(r, 1)) return 0;
-  return answerFlag(r, kernelOf(self).giveBackScriptCount(r->argv[0]->getObject()));
 }
 
 // Binds only a listed dependent, counting it; the owner's death ends it as "delete" would.
@@ -202,10 +167,13 @@
 constexpr objmodel::NamedHandler kScriptLifeNames[] = {
     {"Runtime::amountModule", &scriptAmountModule},
     {"Runtime::unAmountModule", &scriptUnAmountModule},
-    {"Runtime::putObjIntoLC", &scriptPutObjIntoLC},
-    {"Runtime::removeObjFromLC", &scriptRemoveObjFromLC},
-    {"Runtime::incReferCount", &scriptIncReferCount},
-    {"Runtime::decReferCount", &scriptDecReferCount},
+    // Registering an object the script already holds would give its values' counts to one.
+    {"Runtime::putObjIntoLC", &scriptRefusedStep},
+    // Taken out of the list, the object would be freed by its next "delete" under its holders.
+    {"Runtime::removeObjFromLC", &scriptRefusedStep},
+    // The counts a script takes itself are kept apart from those its values hold.
+    {"Runtime::incReferCount", &objectStep<&YUB_Runtime::takeScriptCount>},
+    {"Runtime::decReferCount", &objectStep<&YUB_Runtime::giveBackScriptCount>},
     {"Runtime::bindingLife", &scriptBindingLife},
 };
 
@@ -213,14 +181,16 @@
     {"Runtime::amountModule", &amountModule},
     {"Runtime::unAmountModule", &unAmountModule},
     {"Runtime::getDirectCallInfo", &getDirectCallInfo},
-    {"Runtime::putObjIntoLC", &putObjIntoLC},
-    {"Runtime::removeObjFromLC", &removeObjFromLC},
-    {"Runtime::incReferCount", &incReferCount},
-    {"Runtime::decReferCount", &decReferCount},
+    {"Runtime::putObjIntoLC", &objectStep<&YUB_Runtime::putIntoLC>},
+    {"Runtime::removeObjFromLC", &objectStep<&YUB_Runtime::removeFromLC>},
+    {"Runtime::incReferCount", &objectStep<&YUB_Runtime::incRefer>},
+    {"Runtime::decReferCount", &objectStep<&YUB_Runtime::decRefer>},
     {"Runtime::bindingLife", &bindingLife},
     {"Runtime::unbindingLife", &unbindingLife},
-    {"Runtime::decReferCountTo0", &decReferCountTo0},
-    {"Runtime::endObjInLC", &endObjInLC},
+    {"Runtime::decReferCountTo0", &objectStep<&YUB_Runtime::deleteNow>},
+    // Asked by an object's own "delete" (objmodel::ScriptObject): result 1 when the object is
+    // listed, which marks it ended; it then keeps its memory until its count falls to zero.
+    {"Runtime::endObjInLC", &objectStep<&YUB_Runtime::endInLC>},
 };
 
 }  // namespace
